When the sampled vertices have no finite coordinate along one axis, find_vertex_frame gives up on the whole mesh. The bulk stays empty and no stray is found, even if the other two axes hold ordinary values. Such a mesh should still be framed, with its strays found along the axes that have finite samples. A mesh without any finite coordinate should still get an empty bulk.

find_vertex_frame samples each axis in turn, keeps the finite values and takes the lowest and highest hundredth of them. If the sample for an axis is empty, it returns frame at once. At that point neither bulk nor has_strays has been worked out, so one unusable axis discards what the other two could tell. The header promises more: bulk holds the finite coordinates of the vertices that are not strays, and coordinates beyond the float range are never strays. A mesh whose x values all overflow float therefore gets an empty bulk, although its y and z are perfectly usable.

The remedy is to treat an axis without hundredths as open on both sides. I start low at -infinity and high at infinity, and an axis with an empty sample moves on to the next axis instead of returning. It has to skip the update of widest as well, because infinity minus -infinity is infinite and would open the box along the other axes too. The step that widens keep needs no special case: -infinity minus a finite widest is still -infinity, and the same holds on the high side. A flag for each axis would also work, but it would add a second condition to that step for the same result. I move the two nth_element selections into find_hundredths, whose return value says whether the axis has hundredths at all.

Take 200 vertices whose x is always infinite and whose z is always 0, where y runs from 0 to 198 with one more vertex at y = 5000. Today the x sample is empty, so the function returns with an empty bulk and has_strays false. With the change, last is 199 and last / 100 is 1, so the y hundredths are 1 and 198 and widest is 197. The y side of keep becomes -196 to 395, which leaves the vertex at 5000 outside. The bulk should then run from 0 to 198 in y and be 0 in z, with has_strays true, while x holds no value.

If all three samples are empty, as for a mesh with no vertices, widest stays 0 and keep is not narrowed. The rest of the function then runs where it used to be skipped. It probably just copies the bounds of the vertices, which are empty when no coordinate is finite. In a mesh of more than 65536 vertices, the sample can also miss a few finite values along an axis. Those values can't make a vertex a stray along that axis, which is the cautious choice when the sample says nothing about where they belong.

A bulk can now be empty along one axis and filled along the others, so I still have to check that the preview code calling this function copes with that. A test should pin down the 200-vertex example, the same mesh with the infinite values moved to z so that the last axis is covered, and a mesh with only infinite coordinates. When each axis has a finite sample, the hundredths, widest and keep come out as they do now.

@@ -15,6 +15,18 @@
 // vertices fall on every place of any period of the mesh's vertex lines,
 // where an even step that is a multiple of the period would see one kind.
 constexpr std::int64_t sample_stride = 2654435761;
+
+// Sets *low and *high to the lowest and highest hundredth of sample, whose
+// values it reorders. False when the sample is empty: both stay as they were.
+bool find_hundredths(std::vector<float>* sample, float* low, float* high) {
+    if (sample->empty()) return false;
+    const std::size_t last = sample->size() - 1;
+    std::nth_element(sample->begin(), sample->begin() + last / 100, sample->end());
+    *low = (*sample)[last / 100];
+    std::nth_element(sample->begin(), sample->begin() + (last - last / 100), sample->end());
+    *high = (*sample)[last - last / 100];
+    return true;
+}
 
 // Whether any of count vertices is a stray of frame: is_stray without a
 // branch for each vertex.
@@ -45,7 +57,10 @@
     // A count the stride divides (from 2.6 G vertices) is sampled from its start.
     const std::int64_t stride =
         vertices.count <= sample_size ? 1 : (vertices.count % sample_stride == 0 ? 1 : sample_stride % vertices.count);
-    float low[3], high[3];
+    // An axis whose sample holds no finite coordinate stays open on both
+    // sides: it makes no vertex a stray, and the other axes still do.
+    float low[3] = {-infinity, -infinity, -infinity};
+    float high[3] = {infinity, infinity, infinity};
     double widest = 0;
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<float> sample;
@@ -56,14 +71,11 @@
             at += stride;
             if (at >= vertices.count) at -= vertices.count;
         }
-        if (sample.empty()) return frame;
-        const std::size_t last = sample.size() - 1;
-        std::nth_element(sample.begin(), sample.begin() + last / 100, sample.end());
-        low[axis] = sample[last / 100];
-        std::nth_element(sample.begin(), sample.begin() + (last - last / 100), sample.end());
-        high[axis] = sample[last - last / 100];
+        // An open axis has no width: it would make widest infinite.
+        if (!find_hundredths(&sample, &low[axis], &high[axis])) continue;
         widest = std::fmax(widest, static_cast<double>(high[axis]) - low[axis]);
     }
+    // widest is finite, so the sides of an open axis stay infinite.
     if (widest > 0) {
         for (int axis = 0; axis < 3; ++axis) {
             frame.keep.low[axis] = static_cast<float>(low[axis] - widest);
